The drag-and-drop tests check only hand-picked drags in a four-song list, plus one pair of moves in a full directory. A mistake in the row arithmetic for another combination of rows, or for a shorter list, could pass unnoticed, and a wrong move leaves the player's songs in the wrong order. We want every possible drag checked in small lists, from a single song up to eight, with each entry compared byte for byte and the entries after the songs still empty. Failures should say which directory positions are wrong. The existing cases must stay as strict as they are.

DragFourSongs takes a DragCase, asks DropRowTarget for a target index with a row count fixed at 4, calls MoveSongEntry and compares the result with an order string such as "ABCD" or "DABC". Each order is written by hand, so the test covers only the drags somebody thought to list. The full-directory test makes two moves, song 5 to the end and then from index 127 to 0. Between them, these tests leave out most pairs of drag row and drop row, and the drag cases never use a list of one, two or three songs.

That gap matters because DropRowTarget is arithmetic with several branches. A drop row of -1 means the end of the list, a drop below the dragged row counts one less because the rows close up, and any other drop row is the target itself. Mistakes in such code tend to sit at the boundaries: a neighbouring row, the row itself, the first or last row, or a list with a single row. The number of drags in a short list is small, so I can try them all instead of guessing which ones are interesting.

For a list of n songs there are n drag rows and n + 1 drop rows, counting -1. Summed over lists of one to eight songs, that is 240 drags, each on a fresh 128-entry directory. That is cheap enough for a unit test. Doing the same with 128 songs would mean 16512 drags and a great deal of byte comparison for little extra information, because the rule does not depend on the length beyond the end-of-list case. The existing full-directory test keeps covering the large size.

The expected order needs care. If the new test computed a target index with the same "one less when below" rule, it would repeat the implementation and could repeat its mistake. The rule in terms of songs is simpler: the dragged song ends up immediately before the song it was dropped on, or last when the drop row is -1. I therefore build the expected order by walking through the songs once. When the walk reaches the drop row, it writes the dragged song first. It skips the dragged song at its old place, and for -1 it appends the dragged song at the end.

Two examples show that this agrees with the arithmetic. With three songs, dragging row 0 onto row 2 skips song 0, writes song 1, then writes 0 before 2, which gives 1, 0, 2. DropRowTarget should return 1 for this drag, since row 2 lies below row 0, and moving entry 0 to index 1 gives the same order. Dragging row 1 onto row 0 writes 1 before 0, skips 1 and writes 2, so the order is again 1, 0, 2, this time through target 0.

Dropping a song onto its own row needs no special case in that walk. At the shared row the dragged song is written once, because the drop row matches, and is then skipped as the dragged song, so the order stays unchanged. That matches the existing case DragCase{2, 2, "ABCD"}. A single-song list has just two drags, row 0 onto itself and row 0 with -1, and both must leave the one song in place.

The new test needs the comparison that two tests already spell out separately with std::equal and offset arithmetic. In DragFourSongs the loop searches the order string for each song and compares its entry with a reference directory, and a further check covers the empty entries. The full-directory test has its own loop over all kEntries positions. A third copy would be hard to read, so I want one helper that takes a directory and a vector of song numbers and answers whether the directory holds exactly those songs, followed only by empty entries.

Sharing it must not weaken anything. The helper visits all 128 positions, compares all SongEntry::kSize bytes of each, and takes the expected bytes from a full directory built by MakeDirectory for used positions and from a zeroed directory for the rest. DragFourSongs currently uses MakeDirectory(4) as its reference, but the bytes of entry i depend only on i and the byte position, so the full reference has identical entries for the first four songs. The first-letter comparison stays too, because a string such as "ADBC" is the quickest thing to read when a case fails.

Failure output changes somewhat. Today a damaged entry in DragFourSongs is reported by its song letter, and the full-directory loop reports each wrong index as a separate failure. The helper returns a ::testing::AssertionResult that collects all wrong positions in one message. If the second half of entry 1 were corrupted while its first byte stayed intact, the first letters would still match, but the byte comparison would fail and name position 1. The exhaustive test also adds the song count, drag row and drop row to the message, since a loop over 240 drags is useless without them.

I considered extending the parameter list with all the missing combinations instead. That would produce a long table of hand-written orders, and covering other list lengths would also require a count in DragCase. The listed cases are still valuable as readable examples that do not depend on any computed expectation, so I keep them and let the loop supply the breadth.

The exhaustive test also exercises MoveSongEntry fully for these sizes. Every destination within a list can be reached from every drag row by some drop row, so moves up, moves down and moves onto the same index are all checked, together with the zero return value. The refusal of bad indexes is a separate concern and needs no change here. The helper calls std::equal, so I include the algorithm header directly, and the opening comment should mention the exhaustive drags.

@@ -2,7 +2,8 @@
  * Checks DropRowTarget, which turns a dragged row and the row it was dropped on into a target
  * index, and MoveSongEntry, which moves one SongEntry::kSize-byte entry inside a directory image
  * and shifts the entries in between. Every byte of a test entry depends on its song, so a lost,
- * doubled or split entry fails the byte comparisons, not only the first-letter order. A drop row
+ * doubled or split entry fails the byte comparisons, not only the first-letter order. Besides the
+ * picked drags, every possible drag in lists of one to eight songs is tried. A drop row
  * of -1 means below the last row. Indexes outside the image, or an image cut short, give -1 and
  * change nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     return order;
 }
 
+// Whether d holds exactly the songs in order (0 is song 'A'), each byte as MakeDirectory wrote
+// it, and only empty entries after them. A failure lists every wrong position.
+::testing::AssertionResult HoldsSongs(const Directory& d, const std::vector<int>& order) {
+    static const Directory songs = MakeDirectory(kEntries);
+    static const Directory empty{};
+    std::string wrong;
+    for (int i = 0; i < kEntries; ++i) {
+        const bool used = i < static_cast<int>(order.size());
+        const auto expected = used ? songs.begin() + order[i] * SongEntry::kSize : empty.begin();
+        if (!std::equal(expected, expected + SongEntry::kSize, d.begin() + i * SongEntry::kSize))
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries at:" << wrong;
+}
+
 struct DragCase {
     int dragRow, dropRow;
     const char* order;
@@ -51,18 +69,10 @@
     const int target = DropRowTarget(GetParam().dragRow, GetParam().dropRow, 4);
     ASSERT_EQ(MoveSongEntry(d, GetParam().dragRow, target), 0);
     EXPECT_EQ(FirstLetters(d, 4), GetParam().order);
-    const Directory reference = MakeDirectory(4);
-    for (char song : std::string(GetParam().order)) {
-        const int was = song - 'A';
-        // The entry now at the song's position must equal that song's entry in the untouched
-        // reference.
-        const auto at = std::string(GetParam().order).find(song);
-        EXPECT_TRUE(std::equal(d.begin() + at * SongEntry::kSize, d.begin() + (at + 1) * SongEntry::kSize,
-                               reference.begin() + was * SongEntry::kSize))
-            << "entry " << song << " changed";
-    }
-    // The entries after the four songs must stay all zero.
-    EXPECT_TRUE(std::equal(d.begin() + 4 * SongEntry::kSize, d.end(), reference.begin() + 4 * SongEntry::kSize));
+    // Whole entries must have moved, and those after the four songs must stay all zero.
+    std::vector<int> songs;
+    for (char song : std::string(GetParam().order)) songs.push_back(song - 'A');
+    EXPECT_TRUE(HoldsSongs(d, songs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragFourSongs,
@@ -70,19 +80,34 @@
                                            DragCase{1, -1, "ACDB"}, DragCase{3, -1, "ABCD"}, DragCase{2, 2, "ABCD"},
                                            DragCase{2, 3, "ABCD"}, DragCase{3, 0, "DABC"}));
 
+TEST(DropRowTarget, EveryDragInAShortListLandsBeforeTheDropRow) {
+    for (int count = 1; count <= 8; ++count)
+        for (int dragRow = 0; dragRow < count; ++dragRow)
+            for (int dropRow = -1; dropRow < count; ++dropRow) {
+                // Built from the songs, not from a target index: the dragged song leaves its
+                // place and comes just before the song it was dropped on, or last for -1.
+                std::vector<int> expected;
+                for (int song = 0; song < count; ++song) {
+                    if (song == dropRow) expected.push_back(dragRow);
+                    if (song != dragRow) expected.push_back(song);
+                }
+                if (dropRow == -1) expected.push_back(dragRow);
+                Directory d = MakeDirectory(count);
+                EXPECT_EQ(MoveSongEntry(d, dragRow, DropRowTarget(dragRow, dropRow, count)), 0);
+                EXPECT_TRUE(HoldsSongs(d, expected))
+                    << count << " songs, row " << dragRow << " dropped on " << dropRow;
+            }
+}
+
 TEST(MoveSongEntry, FullDirectoryKeepsAll128Songs) {
-    const Directory reference = MakeDirectory(kEntries);
-    Directory d = reference;
+    Directory d = MakeDirectory(kEntries);
     ASSERT_EQ(MoveSongEntry(d, 5, DropRowTarget(5, -1, kEntries)), 0);
     ASSERT_EQ(MoveSongEntry(d, 127, 0), 0);
     // Song 5 went to the end and came back to the front; the others shifted around it.
     std::vector<int> expected{5, 0, 1, 2, 3, 4};
     // Every song after 5 keeps its index, since the two moves only rotated the first six.
     for (int i = 6; i < kEntries; ++i) expected.push_back(i);
-    for (int i = 0; i < kEntries; ++i)
-        EXPECT_TRUE(std::equal(d.begin() + i * SongEntry::kSize, d.begin() + (i + 1) * SongEntry::kSize,
-                               reference.begin() + expected[i] * SongEntry::kSize))
-            << "entry " << i;
+    EXPECT_TRUE(HoldsSongs(d, expected));
 }
 
 TEST(MoveSongEntry, IndexesOutsideTheImageChangeNothing) {
